When a WSJT-X datagram is refused, all we get is a status and a byte offset. Most fields are variable-length strings, so "byte 52" does not say which field was bad, how many bytes were missing or what value was found, and someone has to count through a capture by hand.

A build that defines LOGBOOK_WSJTX_TRACE should write one line to stderr for each refused datagram, giving the field, the offset, the datagram size and the numbers behind the refusal. No text from the datagram may appear there. Other builds must stay silent, and decode results must not change.

A refusal from `wsjtx_decode` carries a status and, in `at`, the offset where the refused field began. The UDP intake turns these into a message made of the status name, " at byte " and the offset. That is enough to tell that a sender is doing something wrong, but not enough to tell what.

The offset is hard to use because of the layout of a QSO Logged message. `read_qso` reads two strings, a frequency, six strings, a second date-time and six more strings, and each string's size depends on its content. The same offset can therefore fall in the DX grid for one QSO and in the mode for another. Only someone who adds up the lengths of the earlier strings can say which field is meant.

The decoder knows more than it reports. `number` knows how many bytes it wanted and how many are left, `string` knows the length the sender declared, and `date_time` knows the time base it rejected. All of these are dropped when `fail` records just the status and the offset. The field's identity is never known inside `Reader` at all, because `strings` receives bare pointers to `std::string`.

The natural home for this information would be the result, but `WsjtxDatagram` has no member for a field name or a count, and its declaration belongs to the header. Reusing `adif` is out, because the header promises that a refusal carries no ADIF text. `id` already holds the sender's name. So the detail has to leave the decoder some other way, and a line on stderr is the simplest one.

That line has to be opt-in. The header describes these as pure functions without state, and the fuzz test sends arbitrary input through `wsjtx_decode`, so writing by default would break the description and flood the output. An environment variable would make the ordinary build depend on its surroundings as well. A compile-time switch, `LOGBOOK_WSJTX_TRACE`, leaves the default build exactly as pure as it is now.

I turn the macro into a constant, `kTrace`, and test it with an ordinary `if` at the top of the function that writes the line. The alternative is to put the whole function inside `#ifdef`, but then the default build never compiles it, and a later change to `Reader` could break the trace without anyone noticing. With the constant, every build checks the code, and an optimizer can drop the unreachable part.

The field name goes in at the reading calls. `u32`, `string`, `u64` and `date_time` each take a name and store it in `field` before they read, and `strings` takes pairs of a name and a target instead of bare pointers. Keeping name and target in one `TextField` matters here: a parallel array of names could drift out of step with the targets when a field is appended, and the trace would then point at the wrong field.

`fail` gains a third argument, kept in `detail`, whose meaning follows the status. For a truncated field it is the number of bytes wanted, for a string overrun it is the declared length, and for a bad magic, schema or time base it is the value found. The bytes left need no member of their own. A failed `number` does not move `pos`, and an overrun is detected just after the length has been read, so `left()` still gives the right count when the line is written.

Take a type 5 message with the id "WSJT-X", a UTC date-time off, the call K1ABC and the grid FN42, cut at 55 bytes. The header takes 22 bytes, the date-time 13, the call 9 and the grid 8, so the frequency begins at byte 52 with 3 bytes left. Today the result is `truncated` with `at` equal to 52, and it stays so. A trace build also writes a line that begins "wsjtx: Tx Hz at byte 52 of 55:" and ends "8 more bytes wanted, 3 left".

The date-time needs some care, because it deliberately replaces the offset from `number` with the start of the whole date-time. If the same message is cut at 32 bytes, 10 bytes are left at byte 22: the day is read, then the time of day wants 4 bytes and finds 2. The offset must remain 22, so `date_time` calls `fail` again with `at` but passes `detail` back in. The line then names "date-time off" at byte 22 of 32 with "4 more bytes wanted, 2 left", which is why the wording says "more".

The magic takes a separate path. At present a short datagram and a wrong magic share one condition and both return `bad_magic`, and that result must not change. `Reader` itself records `truncated` for the short one, however. I therefore pass the result's status to the trace for its name, and let the `Reader`'s own status choose the numbers. A 2-byte datagram is then described as wrong magic with 4 more bytes wanted and 2 left, while an 18-byte one starting with "GET " is described as wrong magic with 0x47455420 found.

The line contains only fixed field names, the status name and numbers. Any program that can reach the port can choose the bytes, so a DX call or an id could hold a newline or a terminal control sequence, and it does not belong in diagnostic output. The numbers are formatted into a small local buffer, which is large enough for two 64-bit values and the fixed words. The line then goes out in a single `fprintf`.

Nothing changes for callers. The signature of `wsjtx_decode` stays the same, the fields are read in the same order, and the refusal still takes its status from `r.status` and its offset from `r.failed_at`. The schema check still reports offset 4. An absent field is still accepted, because `done()` is consulted before any read. Storing its name beforehand does no harm, since the name is only used after a failure.

The existing decoder tests should keep passing in both kinds of build, since they look at results. A test for the trace itself would need a target built with the macro and a way to capture stderr. It should pin down one refusal of each status, the short magic beside the wrong one, and a cut inside a date-time, where the offset and the count of bytes left refer to different positions. It should also check that a sound datagram of another type writes nothing.

@@ -8,6 +8,7 @@
 #include "station/wsjtx_datagram.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr std::uint32_t kNullString = 0xFFFFFFFF;
+
+// A build with LOGBOOK_WSJTX_TRACE defined writes a line to stderr for each refusal. Any other
+// build writes nothing, and wsjtx_decode stays a pure function.
+#ifdef LOGBOOK_WSJTX_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A string to read, with the name a trace gives it.
+struct TextField {
+  const char* name;
+  std::string* value;
+};
 
 // Reads fields from the front of a datagram. A field asked for when the bytes are used
 // up is absent: the read succeeds and leaves its target as it was. A field begun but not
@@ -24,13 +39,18 @@
   std::size_t pos = 0;
   DatagramStatus status = DatagramStatus::qso_logged;
   std::size_t failed_at = 0;
+  // For the trace: the field last asked for, and the number behind the failure. By status, that is
+  // the count of bytes wanted, the length of the string, or the value refused.
+  const char* field = "";
+  std::uint64_t detail = 0;
 
   bool done() const { return pos == bytes.size(); }
   std::size_t left() const { return bytes.size() - pos; }
 
-  bool fail(DatagramStatus why, std::size_t at) {
+  bool fail(DatagramStatus why, std::size_t at, std::uint64_t what) {
     status = why;
     failed_at = at;
+    detail = what;
     return false;
   }
 
@@ -38,7 +58,7 @@
   bool number(std::size_t n, std::uint64_t& value) {
     // Comparing with left() keeps pos at or below bytes.size(), so left() cannot wrap. A failed
     // read moves nothing.
-    if (left() < n) return fail(DatagramStatus::truncated, pos);
+    if (left() < n) return fail(DatagramStatus::truncated, pos, n);
     value = 0;
     for (std::size_t i = 0; i < n; ++i) {
       // The cast stops a byte of 0x80 or more from being sign-extended where char is signed.
@@ -48,17 +68,18 @@
     return true;
   }
 
-  bool u32(std::uint32_t& value) {
+  bool u32(const char* name, std::uint32_t& value) {
+    field = name;
     std::uint64_t v = 0;
     if (!number(4, v)) return false;
     value = static_cast<std::uint32_t>(v);
     return true;
   }
 
-  bool string(std::string& value) {
+  bool string(const char* name, std::string& value) {
     const std::size_t at = pos;
     std::uint32_t length = 0;
-    if (!u32(length)) return false;
+    if (!u32(name, length)) return false;
     // Must come before the length check, which would refuse the null marker as an overrun.
     if (length == kNullString) {
       value.clear();
@@ -66,23 +87,27 @@
     }
     // The offset reported is that of the length, not of the text: a length of 10 at offset 12 with
     // 4 bytes after it is refused at 12.
-    if (length > left()) return fail(DatagramStatus::string_overrun, at);
+    if (length > left()) return fail(DatagramStatus::string_overrun, at, length);
     value.assign(bytes.substr(pos, length));
     pos += length;
     return true;
   }
 
   // The optional readers: true without reading when the datagram has ended before them.
-  bool strings(std::span<std::string* const> values) {
-    for (std::string* value : values) {
-      if (!done() && !string(*value)) return false;
-    }
-    return true;
-  }
-
-  bool u64(std::uint64_t& value) { return done() || number(8, value); }
-
-  bool date_time(WsjtxDateTime& value) {
+  bool strings(std::span<const TextField> fields) {
+    for (const TextField& f : fields) {
+      if (!done() && !string(f.name, *f.value)) return false;
+    }
+    return true;
+  }
+
+  bool u64(const char* name, std::uint64_t& value) {
+    field = name;
+    return done() || number(8, value);
+  }
+
+  bool date_time(const char* name, WsjtxDateTime& value) {
+    field = name;
     if (done()) return true;
     const std::size_t at = pos;
     std::uint64_t day = 0;
@@ -90,19 +115,20 @@
     std::uint64_t base = 0;
     if (!number(8, day) || !number(4, ms) || !number(1, base)) {
       // Replaces the offset number() recorded: with 10 bytes left the day is read and the time
-      // fails 8 bytes in, yet the refusal names the start of the date-time.
-      return fail(DatagramStatus::truncated, at);
+      // fails 8 bytes in, yet the refusal names the start of the date-time. The count of bytes
+      // number() wanted is kept.
+      return fail(DatagramStatus::truncated, at, detail);
     }
     value.julian_day = static_cast<std::int64_t>(day);
     value.ms = static_cast<std::uint32_t>(ms);
     // Checked before the cast, so base holds only declared values.
     if (base > static_cast<std::uint64_t>(TimeBase::offset)) {
-      return fail(DatagramStatus::bad_time_base, at);
+      return fail(DatagramStatus::bad_time_base, at, base);
     }
     value.base = static_cast<TimeBase>(base);
     if (value.base == TimeBase::offset) {
       std::uint64_t offset = 0;
-      if (!number(4, offset)) return fail(DatagramStatus::truncated, at);
+      if (!number(4, offset)) return fail(DatagramStatus::truncated, at, detail);
       // The 32 bits are taken as signed: 0xFFFFF1F0 is -3600, an hour west of UTC.
       value.offset_s = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset));
     }
@@ -111,14 +137,43 @@
   }
 };
 
+// Writes the trace line of a refusal; status is the one the caller of wsjtx_decode gets. Only
+// names and numbers go out, never text from the datagram: any program can send one, and its
+// strings may hold line ends or control characters.
+void trace_refusal(const Reader& r, DatagramStatus status) {
+  if (!kTrace) return;
+  const auto detail = static_cast<unsigned long long>(r.detail);
+  char why[80];
+  // The bytes left are counted where reading stopped, which may be past failed_at.
+  if (r.status == DatagramStatus::truncated) {
+    std::snprintf(why, sizeof why, "%llu more bytes wanted, %zu left", detail, r.left());
+  } else if (r.status == DatagramStatus::string_overrun) {
+    std::snprintf(why, sizeof why, "length %llu, %zu left", detail, r.left());
+  } else {
+    // A magic, schema or time base that was read whole and refused for its value.
+    std::snprintf(why, sizeof why, "found 0x%llX", detail);
+  }
+  std::fprintf(stderr, "wsjtx: %s at byte %zu of %zu: %s, %s\n", r.field, r.failed_at,
+               r.bytes.size(), datagram_status_name(status), why);
+}
+
 bool read_qso(Reader& r, WsjtxQso& q) {
-  std::string* const to_frequency[] = {&q.dx_call, &q.dx_grid};
-  std::string* const to_start[] = {&q.mode,     &q.report_sent, &q.report_received,
-                                   &q.tx_power, &q.comments,    &q.name};
-  std::string* const to_end[] = {&q.operator_call, &q.my_call,           &q.my_grid,
-                                 &q.exchange_sent, &q.exchange_received, &q.propagation_mode};
-  return r.date_time(q.off) && r.strings(to_frequency) && r.u64(q.tx_hz) && r.strings(to_start) &&
-         r.date_time(q.on) && r.strings(to_end);
+  const TextField to_frequency[] = {{"DX call", &q.dx_call}, {"DX grid", &q.dx_grid}};
+  const TextField to_start[] = {{"mode", &q.mode},
+                                {"report sent", &q.report_sent},
+                                {"report received", &q.report_received},
+                                {"Tx power", &q.tx_power},
+                                {"comments", &q.comments},
+                                {"name", &q.name}};
+  const TextField to_end[] = {{"operator call", &q.operator_call},
+                              {"my call", &q.my_call},
+                              {"my grid", &q.my_grid},
+                              {"exchange sent", &q.exchange_sent},
+                              {"exchange received", &q.exchange_received},
+                              {"propagation mode", &q.propagation_mode}};
+  return r.date_time("date-time off", q.off) && r.strings(to_frequency) &&
+         r.u64("Tx Hz", q.tx_hz) && r.strings(to_start) && r.date_time("date-time on", q.on) &&
+         r.strings(to_end);
 }
 
 }  // namespace
@@ -136,22 +191,26 @@
   WsjtxDatagram d;
   Reader r{bytes};
   std::uint32_t magic = 0;
-  if (!r.u32(magic) || magic != kWsjtxMagic) {
+  bool read = r.u32("magic", magic);
+  if (read && magic != kWsjtxMagic) read = r.fail(DatagramStatus::bad_magic, 0, magic);
+  if (!read) {
+    // Too short for a magic counts as a wrong one, though the Reader says truncated.
     d.status = DatagramStatus::bad_magic;
+    trace_refusal(r, d.status);
     return d;
   }
-  bool read = r.u32(d.schema);
+  read = r.u32("schema", d.schema);
   if (read && (d.schema == 0 || d.schema > kWsjtxMaxSchema)) {
-    r.fail(DatagramStatus::unknown_schema, 4);
-    read = false;
+    read = r.fail(DatagramStatus::unknown_schema, 4, d.schema);
   }
   // The header has no optional fields: a datagram ending before its type or id is truncated.
-  read = read && r.u32(d.type) && r.string(d.id);
+  read = read && r.u32("type", d.type) && r.string("id", d.id);
   if (read && d.type == kWsjtxQsoLogged) {
     read = read_qso(r, d.qso);
     d.status = DatagramStatus::qso_logged;
   } else if (read && d.type == kWsjtxLoggedAdif) {
-    read = r.strings(std::array{&d.adif});
+    const TextField text[] = {{"ADIF text", &d.adif}};
+    read = r.strings(text);
     d.status = DatagramStatus::logged_adif;
   } else if (read) {
     d.status = DatagramStatus::other_type;
@@ -164,6 +223,7 @@
     refused.type = d.type;
     refused.id = std::move(d.id);
     refused.at = r.failed_at;
+    trace_refusal(r, refused.status);
     return refused;
   }
   return d;
